Curves on the plot are always drawn with smoothed edges, which blend the pen's colour into whatever lies beneath. On a display with few colours those in-between shades come out as speckle, and in a captured picture they prevent telling curves apart by exact colour. There is no way to turn the smoothing off.

Let the user set QUARVELLE_CURVE_EDGES=plain in the environment, in any letter case, to get curves whose pixels are either fully the pen's colour or untouched. Such curves must stay visible when the plot is shown very small. With the variable unset or set to any other value, curves look as they do today.

When strokePolyline first needs its painter, it begins painting on the image and switches on QPainter::Antialiasing unconditionally. From then on, each pixel that the pen covers only in part gets a mixture of the pen's colour and the colour already there. Nothing in that path consults a setting, so a user who needs unmixed colours has no way to get them.

The effect is easy to see with values. The plot's background is (255, 255, 128) and a blue pen is (0, 0, 255). A pixel on the edge of the curve that is half covered ends up near (127, 127, 191), which is neither of the two colours. A single curve produces a whole range of such shades, and a curve that crosses a black line adds another range. With plain edges, the same pixel is either (0, 0, 255) or still (255, 255, 128).

The smoothed look is right for most screens, so it has to remain the default. DeviceCanvas also describes curves as antialiased polylines, and I don't want to change what that means for anyone who has not asked for it. The plain look therefore has to be an explicit choice, and any value other than "plain" has to leave the render hint switched on as it is now.

For the switch itself I choose an environment variable. The plot view only hands the surface a device pixel ratio, and a new argument or setter would widen the surface's interface and require every owner to pass the choice along. This is a property of the machine or session in which the program runs, not of a particular plot, so the environment suits it. I compare the value without regard to letter case, because "Plain" and "PLAIN" can hardly mean anything else.

When to read the variable deserves some thought. Caching it in a static would fix the answer for the life of the process, which makes it awkward to exercise both looks in one test program. Reading it whenever a canvas is constructed would charge the lookup to strokes that never need a painter. The place where the painter is begun avoids both problems: the lookup happens once per canvas, only when a curve is really drawn, and its cost is probably tiny next to setting up a painter. I keep the answer in a member, because later calls on the same canvas skip that branch and still need it to build their pens.

Turning off the hint is not sufficient on its own, because the width needs care too. The view computes its ratio from the widget's width divided by the surface's logical side, so fractional pen widths are normal and widths below one pixel occur in a small window. With smoothing, a fractional width becomes partial coverage. Without it, a pixel is either in or out, so a fractional pen would vary in thickness along the curve, and a very thin one might miss pixels altogether.

For plain edges I therefore round the width to whole device pixels and never go below one. A width of 2.5 becomes 3, 1.2 becomes 1, and 0.4 would round to 0 but is raised to 1. The lower limit also matters for another reason: Qt treats a pen of width 0 as a special cosmetic pen, and I would rather not get that by accident from rounding. With smooth edges the width goes to QPen exactly as it arrives, so 2.5 stays 2.5 and 0.4 stays 0.4.

I put the pen's construction in a small helper so that the width rule stands next to the style, the round cap and the round join, which are the same for both looks. The points themselves stay unsnapped. Moving them to pixel centres would distort gentle slopes, and the rasteriser already decides which pixels belong to the stroke.

One limit follows from reading the variable at drawing time. If something inside the process changes the variable while a plot is on screen, the strokes already in the image keep their old edges until they are drawn again. A user sets the variable before starting the program, so this does not arise in ordinary use, and I see no reason to add a mechanism for it.

A test should set the variable to "plain", draw one slanted blue curve on a cleared surface and check that the image contains only the background and pure blue. It should repeat this at a ratio below 1 and check that some blue pixels exist, which pins down the minimum width. With the variable unset, and again with an unknown value, the same curve should produce at least one intermediate shade, and the two images should be equal. The test should restore the environment afterwards so that other cases keep the smooth look.

@@ -3,8 +3,11 @@
 #include "plot/device_drawing.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,33 @@
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// How a curve's edges meet what lies beneath them.
+enum class CurveEdges {
+    Smooth, // pixels that the pen covers in part are blended
+    Plain,  // each pixel takes the pen's colour whole or stays as it was
+};
+
+// Smooth, unless the environment says QUARVELLE_CURVE_EDGES=plain. Blended
+// shades turn to speckle on a display with few colours, and they keep a
+// captured picture from being sorted by exact colour.
+CurveEdges curveEdges()
+{
+    const QString wanted = qEnvironmentVariable("QUARVELLE_CURVE_EDGES");
+    const bool plain = wanted.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0;
+    return plain ? CurveEdges::Plain : CurveEdges::Smooth;
+}
+
+// The pen for a curve `width` device pixels wide.
+QPen curvePen(double width, Rgb colour, CurveEdges edges)
+{
+    // Without blending, a fraction of a pixel would come and go along the
+    // curve, and a pen thinner than a pixel could leave gaps: plain curves
+    // are whole pixels wide, and at least one.
+    if (edges == CurveEdges::Plain)
+        width = std::max(1.0, std::round(width));
+    return QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 class ImageCanvas final : public DeviceCanvas {
 public:
@@ -47,9 +77,12 @@
     {
         if (!painter_.isActive()) {
             painter_.begin(&image_);
-            painter_.setRenderHint(QPainter::Antialiasing);
+            // Looked up here, so that only strokes that need a painter pay
+            // for it, and once for all the runs of a curve.
+            edges_ = curveEdges();
+            painter_.setRenderHint(QPainter::Antialiasing, edges_ == CurveEdges::Smooth);
         }
-        painter_.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(curvePen(width, colour, edges_));
         QPolygonF run;
         run.reserve(static_cast<qsizetype>(points.size()));
         for (const DevicePoint &p : points)
@@ -62,6 +95,8 @@
 private:
     QImage &image_;
     QPainter painter_;
+    // Settled when the painter begins.
+    CurveEdges edges_ = CurveEdges::Smooth;
 };
 
 } // namespace
